The trend chart draws a line for each chosen channel, but reading a value means judging it by eye against the axes. When a technician points at a line, show that channel's name with the time and value of the nearest recorded sample, so that a single reading can be checked on screen.

When a channel is chosen, its line is attached to the shared time axis and to the value axis of its unit, and then stored in `series`. Nothing connects to the line's own signals, so pointing at it does nothing. The samples behind the line are exact, yet the user can only estimate them from two scales. `QLineSeries` already emits `hovered` with a chart position when the pointer enters or leaves the line, so I can connect to it where the series is set up.

The position that `hovered` delivers is where the pointer is, and that usually falls between two samples. Suppose the samples are 230.0 at 12:00:00 and 232.0 at 12:00:01, and the pointer enters the line 0.4 s after the first. Today nothing appears. Printing the raw position would give about 230.8, a value the controller never reported. I therefore pick the point closest in time from `s->points()`, which gives 12:00:00 and 230.0. This also suits a stretch without readings that the line simply crosses, because the tip then names a real sample on one side of it. `FormatTrendValue` writes the number as the monitoring labels do, with a decimal comma and the channel's own decimals.

I take the title from `s->name()` when the pointer arrives, so the tip matches whatever name the series has at that moment. The four parts go through a single multi-argument `arg` call, because a unit may itself contain a percent sign and chained calls could misread it. The tip's parent is the trend view rather than `chartView`: a tooltip takes on the style sheet of its widget, and the chart's transparent background would probably make the text hard to read. The `hovered` signal marks entry and exit, so I expect the tip to keep the sample found on entry until the pointer leaves the line.

When the pointer leaves, or if the series has no points, the tip is hidden; the empty check also keeps `std::min_element` from returning an end iterator that would be dereferenced. The connection ends when the series is deleted, so dropping a channel needs no extra work. A test can emit `hovered` on a series between two samples and check that `QToolTip::text()` holds the name, time and value of the nearer one. It should then emit the leave state and wait for the tip to disappear, since Qt hides tooltips after a short delay.

@@ -27,6 +27,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -302,6 +303,25 @@
         // Each series is attached both to the shared time axis and to the value axis of its unit.
         s->attachAxis(axisX);
         s->attachAxis(AxisFor(QString::fromUtf8(c->unit)));
+        // Pointing at the line shows the sample nearest in time, not the pointer's own position,
+        // which would be a value that was never read.
+        connect(s, &QLineSeries::hovered, this, [this, s, c](const QPointF &at, bool on) {
+            const QList<QPointF> points = s->points();
+            if (!on || points.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            const QPointF p = *std::min_element(points.begin(), points.end(), [&](const QPointF &a, const QPointF &b) {
+                return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+            });
+            const QString time = QDateTime::fromMSecsSinceEpoch(qint64(p.x())).toString(QStringLiteral("HH:mm:ss"));
+            // One arg call for all parts, since a unit may be "%". The tip belongs to this view
+            // because chartView's transparent background would pass on to it.
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("%1\n%2: %3 %4")
+                                   .arg(s->name(), time, FormatTrendValue(*c, p.y()), QString::fromUtf8(c->unit)),
+                               this);
+        });
         series.insert(key, s);
     }
     // Axes of units no longer followed go.
